The Primary list benchmarks alternate between two elements but report one mean over both directions. A slow rebuild one way can hide behind a fast one the other way, and an odd iteration count weights one direction more, in both the time and the rows built per switch. Weight both directions equally, and also report each direction's mean time so it can be held against its goal.

The loop in runAlternating performs one switch per iteration and flips toSecond afterwards, so the reported time is a mean over whatever mixture of directions the iteration count produces. That is harmless only if both directions cost the same. The header comment describes one of the two cases as moving from an obstacle to a ground section and back, and the two inspectors probably differ in their rows, so the directions probably differ in cost as well. The mean then answers a question nobody asks, because the goal concerns how long one switch keeps the user waiting.

Two faults follow. The first is masking: suppose switching to the second element takes 20 ms and switching back takes 6 ms. Over two iterations the present loop reports 13 ms, which looks fine against the 15 ms goal although one direction misses it. The second is imbalance: the first timed switch always goes to second, so three iterations contain two switches to second and one back, which gives about 15.3 ms for the same costs. A single iteration gives 20 ms and never times the way back. The rows_built/switch counter has the same skew: with 40 rows built one way and 60 the other, three iterations give 140 / 3, about 46.7, instead of 50.

I make one iteration a round trip: select second, then select first, each timed by its own selectAndTime call. The scene already has first selected before the loop, so every round trip starts from the same state and both directions occur equally often for any iteration count. SetIterationTime receives half of the sum, which keeps the main time a mean per switch, and the two sums give to_second_ms and to_first_ms. With the costs above, any number of iterations reports 13 ms, with 20 and 6 beside it, so the missed goal is visible. The row counter divides by twice the number of round trips and gives 50.

Keeping one switch per iteration and only adding the two means would reveal the slow direction, but the main time and the row counter would still depend on whether the count is odd. Passing the slower of the two times to SetIterationTime would pick up noise from whichever switch happened to be disturbed, and it would change what the main time means. Registering a separate benchmark per direction would need untimed switches back, and the rows those build would have to be kept out of the counter.

One visible side effect remains: the library's CPU time is per iteration, so it now covers two switches, while the main time still covers one. I say this in the comment by the loop. The header comment also has to say that a goal applies to each direction. A check should run a single iteration and confirm that both direction counters are filled and that their mean equals the reported time.

@@ -1,7 +1,9 @@
 // The inspector's Primary list over the sample workspace's level: refreshing it when another element
 // of the same kind is selected (goal: under 2 ms), and rebuilding it when the selection moves from an
-// obstacle to a ground section and back (goal: under 15 ms). The list's pass and the events it posts
-// are timed, not the scene's own selection work.
+// obstacle to a ground section and back (goal: under 15 ms). A goal is for one switch, whichever way it
+// goes: the time reported is the mean of both ways, and the counters to_second_ms and to_first_ms give
+// each way's own mean. The list's pass and the events it posts are timed, not the scene's own selection
+// work.
 #include "Trovalinth_Stagewright/App/Launch.h"
 #include "Trovalinth_Stagewright/Model/BundledContent.h"
 #include "Trovalinth_Stagewright/Model/GlobalDefinitions.h"
@@ -88,14 +90,24 @@
     }
     scene.selectAndTime(first);
     const uint64_t builtBefore = scene.list().rowsBuilt();
-    bool toSecond = true;
+    // An iteration goes to the second element and back, so that both ways count equally whatever the
+    // number of iterations. Its time is that of one switch (the mean of the two); the library's CPU time
+    // covers both switches.
+    double toSecond = 0;
+    double toFirst = 0;
     for (auto _ : state) {
-        state.SetIterationTime(scene.selectAndTime(toSecond ? second : first));
-        toSecond = !toSecond;
+        const double there = scene.selectAndTime(second);
+        const double back = scene.selectAndTime(first);
+        toSecond += there;
+        toFirst += back;
+        state.SetIterationTime((there + back) / 2);
     }
+    const double roundTrips = static_cast<double>(state.iterations());
+    state.counters["to_second_ms"] = benchmark::Counter(1000 * toSecond / roundTrips);
+    state.counters["to_first_ms"] = benchmark::Counter(1000 * toFirst / roundTrips);
     state.counters["rows_built/switch"] =
         benchmark::Counter(static_cast<double>(scene.list().rowsBuilt() - builtBefore) /
-                           static_cast<double>(state.iterations()));
+                           (2 * roundTrips));
 }
 
 void BM_PrimaryListSameKindRefresh(benchmark::State& state) {
